When a card reader fills the separate track fields but leaves the combined track data empty, `ProtectCardOutputs` saves a record without any track data and then replaces the tracks with the temporary id. Whoever looks the record up afterwards cannot get the swipe back. The expiry has the same gap when both expiry fields are empty although track 2 carries the date.

In these cases the saved record should hold the separate tracks as one text, with each track recognisable, and the valid expiry from track 2. Track data and expiry fields that the reader did fill must be saved as they are today.

`ProtectCardOutputs` hands three texts to the save function: the card number from `CCNum`, the track data from `TrackData`, and an expiry joined from `ExpYear` and `ExpMonth`. It never passes on `Track1`, `Track2` or `Track3`. Once an id has come back, the loop at the end assigns that id to all four track fields. If `TrackData` is empty at that point, the raw text of the separate tracks is overwritten although no record holds it.

The temporary id is only useful if the record behind it contains what the swipe delivered. The library serves several device families, and it is probably not true that every one of them fills `TrackData` as well as the separate fields. I have not checked each driver, but the function accepts the combination without complaint and returns `kSuccess`, so the loss would go unnoticed until somebody needs the track.

Take outputs with `CCNum` "4111111111111111", `Track2` "4111111111111111=25121010000", and every other field empty. Today the save function receives the card number, an empty track text and an empty expiry. After that, `Track2` holds the id and `CCNum` holds "XXXXXXXXXXXX1111". With the change, the save function receives the track text ";4111111111111111=25121010000?" and the expiry "2512", while the outputs the caller sees are treated exactly as before.

I want to solve this in `ProtectCardOutputs` and not in each driver. It is the last place where the raw tracks and the save meet, so one rule there covers every device that goes through it. Writing the joined text back into `outputs.TrackData` would also work, but that field is about to be overwritten with the id, so the extra write gains nothing. I prefer a local `SecureText` that lives just long enough for the save call.

Joining needs more than concatenation. Readers differ in whether they keep the sentinels around a track, and without them nobody could tell where track 1 ends and track 2 begins. So `appendTrack` puts the start sentinel in front when the track does not begin with one, and adds "?" when the track contains none. A track that already has both goes in unchanged: "%B4111111111111111^CARD/TEST^2512101?" followed by ";4111111111111111=2512101?" gives the plain concatenation of the two.

For track 3, I accept ";", "+" and "!" as the first character, because readers do not agree on that sentinel, and I supply ";" when none of them is there. I look for "?" anywhere in the track and not just at its end, since a reader may deliver a check character after the end sentinel. Testing only the last character would then add a second "?". An empty track adds nothing, not even sentinels, so a manual entry with no tracks still saves an empty track text.

The expiry belongs to the same gap. A lookup can filter on the expiry, and a record with an empty one never matches a filter that is not empty. Track 2 has the date in a fixed place, the four digits after "=", in the same year-then-month order that the fields are joined in. I therefore read it from `Track2` alone. Searching the joined text for "=" would be wrong when only track 3 is present, because track 3 can contain "=" followed by something other than a date.

The digits have to be checked before they are trusted. `expiryFromTrack2` returns an empty view when there is no "=", when fewer than four characters follow it, when one of the four is not a digit, or when the month is outside "01" to "12". A track ending in "=2513" therefore still saves an empty expiry, as it does now. An empty expiry is honest, whereas a wrong one would make a filtered lookup miss in a confusing way.

What the reader filled in explicitly always wins. A `TrackData` that is not empty is returned as it stands, with no sentinel added, and the separate tracks are not consulted for it. The expiry from track 2 is used only if the text joined from `ExpYear` and `ExpMonth` is empty. When just one of the two fields is filled, that part is saved as it is today, because mixing a field with half a date from the track could produce an expiry that neither source contains.

The new text is card data, so it must be handled like the rest. `SecureText::Edit` gives a buffer on the excluded pages with the room requested up front, which suits the join: I ask for the three track sizes plus six characters, one start and one end sentinel per track. The expiry keeps using `Out`, with its room enlarged by the size of the track date. Both `SecureText` objects are declared inside the `try` block, so their views are valid during the save call, and an allocation failure while joining ends in the existing `catch`, which resets the id.

For callers, the outputs follow the same rules as before: the id goes in the track fields, the masked number in `CCNum`, and the result is `kFunctionFailed` after a failed save. What becomes visible is in the record. A lookup that returned empty `TrackData` or `Expiry` for such a swipe now returns text. The export code looks a record up by masked number with an empty expiry filter, so the additional expiry does not affect whether that lookup matches.

The overload that takes a save function makes this easy to test, since a lambda can capture what it is given. I would cover bare tracks, tracks that already have sentinels, a filled `TrackData` next to different separate tracks, and no tracks at all. For the expiry, I would cover both fields empty with a valid date on track 2, the month "13", a track cut short after "=", and filled fields that disagree with the track. One case should also go through the shared store and find the record by masked number with "2512" as the filter.

@@ -1,9 +1,10 @@
 /*
  * Holds one raw card in memory and swaps a swipe's outputs for a temporary id and a masked number.
  * ProtectCardOutputs passes the raw outputs to a save function, by default the shared store's
- * Save, and overwrites them only once an id has come back. Either lookup then turns the id or the
- * masked number back into the record. Each store method holds the mutex to its end and lookups
- * return copies, so no caller keeps a reference into records_.
+ * Save, and overwrites them only once an id has come back. Track data or an expiry that the reader
+ * left only in the separate tracks is taken from there for the save. Either lookup then turns the
+ * id or the masked number back into the record. Each store method holds the mutex to its end and
+ * lookups return copies, so no caller keeps a reference into records_.
  */
 #include "pinpad/core/card/card_store.h"
 
@@ -17,6 +18,15 @@
 
 namespace pinpad {
 namespace {
+
+// The start sentinels a reader may leave on each track; the first one is supplied where the track
+// has none.
+constexpr std::string_view kTrack1Starts = "%";
+constexpr std::string_view kTrack2Starts = ";";
+constexpr std::string_view kTrack3Starts = ";+!";
+constexpr char kEndSentinel = '?';
+// One start and one end sentinel for each of the three tracks.
+constexpr size_t kSentinelRoom = 6;
 
 // "YYMMDDHHNNSS" of the local time now.
 std::string timeStamp() {
@@ -28,6 +38,40 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", local.tm_year % 100,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// Appends one track between its sentinels, supplying only those the reader took off:
+// "4111=2512" as track 2 gives ";4111=2512?". An empty track adds nothing.
+void appendTrack(ExcludedString& joined, std::string_view track, std::string_view starts) {
+  if (track.empty()) return;
+  if (starts.find(track.front()) == std::string_view::npos) joined += starts.front();
+  joined += track;
+  // Looked for anywhere in the track, because a check character may follow it.
+  if (track.find(kEndSentinel) == std::string_view::npos) joined += kEndSentinel;
+}
+
+// The track data to save: TrackData as the reader gave it or, when that is empty, the separate
+// tracks joined in `joined`, which must outlive the view returned.
+std::string_view trackDataForRecord(const CardOutputs& outputs, SecureText& joined) {
+  if (!outputs.TrackData.empty()) return outputs.TrackData.view();
+  ExcludedString& text = joined.Edit(outputs.Track1.size() + outputs.Track2.size() +
+                                     outputs.Track3.size() + kSentinelRoom);
+  appendTrack(text, outputs.Track1.view(), kTrack1Starts);
+  appendTrack(text, outputs.Track2.view(), kTrack2Starts);
+  appendTrack(text, outputs.Track3.view(), kTrack3Starts);
+  return joined.view();
+}
+
+// The "YYMM" after the "=" of track 2, as a view into the track; empty when no valid one is there.
+std::string_view expiryFromTrack2(std::string_view track2) {
+  size_t separator = track2.find('=');
+  if (separator == std::string_view::npos) return {};
+  std::string_view expiry = track2.substr(separator + 1, 4);
+  if (expiry.size() != 4) return {};
+  if (expiry.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string_view month = expiry.substr(2);
+  if (month < "01" || month > "12") return {};
+  return expiry;
 }
 
 }  // namespace
@@ -133,13 +177,19 @@
 TranResult ProtectCardOutputs(CardOutputs& outputs, const CardSaveFunction& save) {
   std::optional<std::string> id;
   try {
-    // The joined expiry is card data too, so it is built in a SecureText, with room for both parts
+    SecureText joinedTracks;
+    std::string_view trackData = trackDataForRecord(outputs, joinedTracks);
+    std::string_view trackExpiry = expiryFromTrack2(outputs.Track2.view());
+    // The joined expiry is card data too, so it is built in a SecureText, with room for every part
     // requested up front. Year "25" and month "12" give "2512".
     SecureText expiry;
-    std::string& text = *expiry.Out(outputs.ExpYear.size() + outputs.ExpMonth.size());
+    std::string& text = *expiry.Out(outputs.ExpYear.size() + outputs.ExpMonth.size() +
+                                    trackExpiry.size());
     text += outputs.ExpYear.view();
     text += outputs.ExpMonth.view();
-    id = save(outputs.CCNum.view(), outputs.TrackData.view(), text);
+    // The track's date stands in only when the reader filled neither field.
+    if (text.empty()) text += trackExpiry;
+    id = save(outputs.CCNum.view(), trackData, text);
   } catch (...) {
     // A save that throws is handled like one that returns no id.
     id.reset();
@@ -148,7 +198,7 @@
     outputs.Clear();
     return kFunctionFailed;
   }
-  // Masked only now, because the save needed the raw number.
+  // Masked and replaced only now, because the save needed the raw number and the raw tracks.
   std::string masked = MaskCardNumber(outputs.CCNum.view());
   for (SecureText* track : {&outputs.TrackData, &outputs.Track1, &outputs.Track2, &outputs.Track3})
     track->assign(*id);
